When a stock change is given a quantity its mode cannot take, the controller refuses it in silence. Empty text, "abc", a number past the typed-number cap, a negative number, or 0 for "add" or "subtract" all just return false, so the user is left guessing. Tell the user why the quantity is refused, in the interface's language, while the same calls still return false and send nothing.

Also, the notice that an earlier stock change went instead of this one can appear after the company's file or the session has changed during the list's re-read. It must not be shown then.

A stock change is refused in two places, and both are silent. `adjustStock` returns false when `stockQuantity` gives nothing, and `adjustStockAsync` does `co_return false` when `q` is empty. The header says that false keeps the dialog open, so the user is left with the same text in the box and no explanation from the controller. The cause sits one level lower: `stockQuantity` returns a `std::optional<double>`, which can say that the text was refused but not why.

The reason is already available in the typed-number code. `readTypedNumber` only gives a value or nothing, while `checkTypedNumber` takes a `NumberRule` and returns a `TypedNumber` with either the value or an `errorKey`. The two conditions in `stockQuantity` match existing rules: `q >= 0` for "set" is `NumberRule::NonNegative`, and `q > 0` for "add" and "subtract" is `NumberRule::Positive`. So I need no new wording and no new translation keys, which matters because the translations live in other files.

I put that mapping in one file-local function, `checkStockQuantity`, and let `stockQuantity` return its `value`. The alternative is to leave `stockQuantity` alone and call `checkTypedNumber` only after a refusal, to look up the reason. That would keep two versions of the same bounds, and they could drift apart until a quantity is refused with no reason, or with the wrong one. With one check, the decision and its explanation cannot disagree. The function is file-local because a new static member would need a declaration in the header, and no other file has to call it.

Take "add" with "0". Today `readTypedNumber` gives 0, `q > 0` is false, `stockQuantity` returns `std::nullopt`, and `adjustStock` returns false without a word. With the new check, the `Positive` rule refuses 0 and supplies an `errorKey`; `adjustStock` shows its translation and still returns false. For "set" with "0", the result is 0.0 before and after, because `NonNegative` accepts 0, so a stock can still be set to nothing.

An empty box is a second useful example. Today "add" with an empty text is refused exactly like "abc", in silence. `checkTypedNumber` refuses an empty text with "app.number_empty" when no `emptyValue` is given. I deliberately give none, because an empty quantity should not be taken as 0: under "set" that would wipe the stock. A number past the cap is refused with "app.number_too_large". `readTypedNumber` probably applies the same cap already, since other headers describe typed numbers as read with it, but that is worth confirming so that the set of accepted quantities stays the same.

A mode other than "set", "add" or "subtract" is refused today, and it stays refused. It gets no message, because the fault is then in the calling code and no typed text would put it right. `checkStockQuantity` returns an empty `TypedNumber` for it, with neither a value nor a key. Both callers therefore test `errorKey` before they show anything; otherwise such a call would raise a blank notice.

Both entry points need the message. `adjustStock` checks before it starts the coroutine, so that it can return false at once, and a refused quantity never reaches `adjustStockAsync` from there. The coroutine can also be called directly, as the tests do, so it explains its own refusal. No refusal is announced twice. In the coroutine the order of the checks stays the same: permission first, then the quantity, then `refuseOtherFile`. I use `showInfo` rather than `showError`, because a mistyped quantity is something to correct and not a failed request.

The other weakness is at the end of `adjustStockAsync`. After the request it checks both `guard` and `under`, but `showFailureOrReload` then awaits again, and afterwards only `guard` is checked. If the user moves to another company while the list is being read, the controller can still be alive while `under` no longer holds. When `sent.changed` is set, the code then goes on to say that an earlier change went instead, and the message reaches someone now working in a different file. I add `!under` to that condition. The value returned there is `adjusted`, the same as when the page has closed.

The tests should pin down that "add" with an empty text, "abc" and "0" each return false, raise one notice with the reason, and send no request, both through `adjustStock` and through `adjustStockAsync`. An unknown mode should return false with no notice. The existing expectations for "set" with "0" and "subtract" with "-5" should hold unchanged. For the late notice, a test would resend a held change with a different quantity, end the scope while the list is still being fetched, and expect no notice about the held change.

One thing still has to be checked outside this code: whether the stock dialog already shows a text of its own when `adjustStock` returns false. If it does, the user would see two messages, and the dialog's general one should probably give way to the specific reason. The return values of `adjustStock` do not change, so the dialog's logic for staying open or closing is unaffected either way.

@@ -19,6 +19,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// A typed stock quantity checked for its mode: "set" takes 0 or more, "add" and
+// "subtract" more than 0. A refusal carries the translation key of its reason, so the
+// quantity and what is said about it come from one check. A mode that is none of the
+// three is refused without a key: no typed text would mend it.
+TypedNumber checkStockQuantity(const QString& mode, const QString& text)
+{
+    if (mode == u"set"_s)
+        return checkTypedNumber(text, NumberRule::NonNegative);
+    if (mode == u"add"_s || mode == u"subtract"_s)
+        return checkTypedNumber(text, NumberRule::Positive);
+    return {};
+}
+
+} // namespace
 
 ProductVariantsController::ProductVariantsController(QObject* parent) : FormController(parent)
 {
@@ -252,21 +269,18 @@
 
 std::optional<double> ProductVariantsController::stockQuantity(const QString& mode, const QString& text)
 {
-    const std::optional<double> read = readTypedNumber(text);
-    if (!read)
-        return std::nullopt;
-    const double q = *read;
-    if (mode == u"set"_s)
-        return q >= 0 ? std::optional<double>(q) : std::nullopt;
-    if (mode == u"add"_s || mode == u"subtract"_s)
-        return q > 0 ? std::optional<double>(q) : std::nullopt;
-    return std::nullopt;
+    return checkStockQuantity(mode, text).value;
 }
 
 bool ProductVariantsController::adjustStock(const QString& variantId, const QString& mode, const QString& quantity)
 {
-    if (!stockQuantity(mode, quantity))
+    const TypedNumber read = checkStockQuantity(mode, quantity);
+    if (!read.ok()) {
+        // The dialog stays open: say what is wrong with the quantity in it.
+        if (!read.errorKey.isEmpty())
+            showInfo(t(read.errorKey));
         return false;
+    }
     adjustStockAsync(variantId, mode, quantity);
     return true;
 }
@@ -276,21 +290,29 @@
     QPointer guard{this};
     if (refuseWithout(QString::fromLatin1(adjustPermission)))
         co_return false;
-    const auto q = stockQuantity(mode, quantity);
-    if (!q || refuseOtherFile())
+    // A quantity the mode cannot take is refused with its reason, as a price is.
+    const TypedNumber read = checkStockQuantity(mode, quantity);
+    if (!read.ok()) {
+        if (!read.errorKey.isEmpty())
+            showInfo(t(read.errorKey));
+        co_return false;
+    }
+    if (refuseOtherFile())
         co_return false;
     const ScopeTicket under = m_productUnder;
     QString failure;
     MoneyAttempt sent;
     try {
-        sent = co_await ProductOnlineRepository::instance().adjustVariantStock(m_productId, variantId, mode, *q);
+        sent = co_await ProductOnlineRepository::instance().adjustVariantStock(m_productId, variantId, mode, *read.value);
     } catch (...) {
         failure = catalogueErrorText(std::current_exception());
     }
     if (!guard || !under)
         co_return failure.isEmpty();
     const bool adjusted = co_await showFailureOrReload(failure);
-    if (!adjusted || !guard)
+    // The file or the session may have changed while the list was read again: what
+    // follows is about a stock change of the old one, so nobody is told.
+    if (!adjusted || !guard || !under)
         co_return adjusted;
     // The earlier change in doubt went instead of this one: say so, as the list shows it.
     if (sent.changed) {
